In the node frame 0 window, changing "Node Count" or "Peried" with the arrow buttons, the arrow keys or the mouse wheel shows a new value. The decoder and the stored setting keep the old one until Return is pressed or the box loses focus, so a running check works with numbers other than those on display. Each step should take effect and be stored at once. Half-typed numbers must still not reach the check: typed digits count when entry ends. Ticking "Check DT" must start the check with the values the boxes show, including digits just typed.

Both spin boxes pass their value on through one signal, editingFinished. The lambda behind it reads value(), calls setCheckNodeCount or setCheckPeried on the decoder if there is one, and writes the setting. QAbstractSpinBox emits editingFinished when Return or Enter is pressed and when the box loses focus. It does not emit it when the value is stepped by an arrow button, an arrow key or the wheel.

So a step changes the display and nothing else. Take a window that starts with the default node count of 100. One click on the up arrow makes the box show "Node Count: 101", while the decoder still has 100 and CheckDT/NodeCount still holds 100. According to the decoder's contract it watches ids 0 to count - 1, so id 100 is not watched although the box says 101 nodes are. This lasts until the focus happens to move away.

The period has the same fault, and there it is easier to be misled. Someone who steps the period up to quieten the offline reports sees the larger number, but the threshold stays where it was. The natural conclusion is that the control has no effect.

The obvious remedy is to listen to valueChanged as well, because QSpinBox emits that signal on every step. Alone, that would trade one bug for a worse one. With the default keyboard tracking, valueChanged also fires for each keystroke. Typing 2000 into the period box over a selected value gives 2, 20, 200 and 2000 in turn, and each of them lies inside the range of 1 to 100000000.

If a check is running at that moment, the decoder would briefly use 2 ms both as its tick interval and as its offline threshold. Practically every watched id would count as silent, and checkDT logs the offline ids critically. The present code avoids this because editingFinished waits for the end of the entry, and I must not lose that property.

QAbstractSpinBox has a switch for exactly this: setKeyboardTracking(false). With tracking off, typed digits stay pending and value() keeps the previous number until Return is pressed, the focus leaves or interpretText() is called. Steps still emit valueChanged immediately. That gives the distinction I want between a finished value and a half-typed one, without any bookkeeping of my own.

I considered a short timer that collects steps and applies the last value. It would spare the decoder the intermediate numbers while an arrow is held down, and a changed count does restart every node timer. But it would bring back a period in which the display and the decoder disagree, and it would leave a pending value to care for when the window goes away. A restart only gives the nodes a fresh grace period, which is reasonable while somebody is still changing the count, so I apply each step directly.

I keep editingFinished connected next to valueChanged. Today, finishing an entry sends the value again even when it has not changed. The decoder's setters are public, so that resend can bring the decoder back in line with the box. The price is that a newly typed number is passed twice when Return is pressed, once through each signal. The second call carries the same number, so the count is not a changed one, and at worst the period's tick probably starts over.

Since both boxes now need the same three things, tracking off, two connections and one initial call, I put them into a small template, followValue, in the file's anonymous namespace. Each box hands it a lambda that takes the value and does what its present lambda does: tell the decoder if it exists, then write the setting. Writing the connections out twice would invite the two boxes to drift apart. Since followValue is a free function, it calls QObject::connect explicitly, and I include QObject for it.

The initial call needs some care. At present the constructor connects first, then calls setValue, and then emits editingFinished by hand so that the loaded value reaches the decoder and the settings. If valueChanged were connected at that point, most starts would pass the value twice. Relying on valueChanged alone would miss a stored count of 0, because the box already holds 0 and setValue changes nothing. So I load the value first, connect afterwards and let followValue apply it exactly once.

Clamping stays as it is, because the range is set before setValue in both cases. A stored count of 300 still becomes 255 in the decoder and in the settings. A stored period of 0, or text that is no number, still becomes 1 ms. I leave these results alone, since the fault lies in how changes are passed on and not in how stored values are read.

Ticking the check box is the remaining case. A mouse click usually moves the focus to the check box, and that commits the digits typed in a spin box. This is not certain, though: on some platforms clicking a check box does not take the focus, and setChecked called from code never does. The present toggled handler only passes on the state, so the check would then start with the old numbers beside newly typed ones. I therefore call interpretText() on both boxes before setIsChecking(true). This commits pending digits through valueChanged and does nothing when the value is unchanged. Unticking skips it, because a check that ends does not need the numbers. The handler refers to boxes that are created after it is connected, which is safe because nothing toggles the check box before the constructor has made them.

With the new code, the first example goes as the user expects. The click from 100 to 101 emits valueChanged, the decoder gets 101 and CheckDT/NodeCount becomes 101 while the box still has the focus. In the second example, 2000 typed over 1200 leaves the decoder at 1200 through all four keystrokes. Pressing Return then passes 2000, and the values 2, 20 and 200 are not sent at all.

A test should construct the window with a decoder, call stepUp() on each box without moving the focus, and compare the decoder's checkNodeCount() and checkPeried() and both settings with the boxes. It should also type digits into the period box, verify that the decoder keeps the old period until Return, and repeat the typing with setChecked(true) in place of Return. A stored count of 0 and one of 300 should still arrive as 0 and 255 after construction. Code that calls setValue and then raises editingFinished ends with the same values as now; the only difference is that they already arrive with setValue.

@@ -1,9 +1,11 @@
 /*
  * Builds a stand-alone window for node frame 0 whose tool bar clears it and steers the decoder's
- * check. The spin boxes pass their values to the decoder and to the settings, the check box to the
- * decoder alone. A clear is first noted in a flag; the next updateData reads it and empties the
- * window. Closing the window unticks the check box through visibilityChanged, which ends the
- * check.
+ * check. Each spin box passes its value to the decoder and to the settings at every step by arrow,
+ * key or wheel; typed digits are passed when Return is pressed or the focus leaves the box. The
+ * check box passes its state to the decoder alone; ticking it first takes over digits still
+ * pending in the spin boxes. A clear is first noted in a flag; the next updateData reads it and
+ * empties the window. Closing the window unticks the check box through visibilityChanged, which
+ * ends the check.
  */
 #include "products/pellaron/displays/widgetnodeframe0.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -27,6 +30,22 @@
 
 namespace {
 const QSize kInitialSize(1280, 720);
+
+// Has apply(int) called with the box's value: once now, at every change of the value and whenever
+// editing ends. The box must hold its first value already, so that this is passed only once.
+template <typename Apply>
+void followValue(QSpinBox* box, QObject* context, Apply apply)
+{
+    // Typed digits stay pending until editing ends. Otherwise typing 2000 would pass 2, 20 and 200
+    // on the way, each a valid value that a running check would work with.
+    box->setKeyboardTracking(false);
+    const auto applyValue = [box, apply] { apply(box->value()); };
+    // Steps by arrow, key or wheel emit valueChanged but not editingFinished.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, applyValue);
+    // The end of editing passes the value again, also when it did not change.
+    QObject::connect(box, &QSpinBox::editingFinished, context, applyValue);
+    applyValue();
+}
 } // namespace
 const QString WidgetNodeFrame0::kNodeCountKey = QStringLiteral("CheckDT/%1").arg(QStringLiteral("NodeCount"));
 const QString WidgetNodeFrame0::kPeriedKey = QStringLiteral("CheckDT/%1").arg(QStringLiteral("Peried"));
@@ -51,7 +70,14 @@
 
     checkBox_ = new QCheckBox(tr("Check DT"), controls);
     checkBox_->setChecked(false);
-    connect(checkBox_, &QCheckBox::toggled, this, [](bool on) {
+    connect(checkBox_, &QCheckBox::toggled, this, [this](bool on) {
+        // The check starts with the values on display: digits typed but still pending are taken
+        // over first, as ticking the box need not move the focus. Both spin boxes are made below,
+        // before anything can toggle the check box.
+        if (on) {
+            nodeCountSpinBox_->interpretText();
+            periedSpinBox_->interpretText();
+        }
         if (ProtocolNodeFrame0::me)
             ProtocolNodeFrame0::me->setIsChecking(on);
     });
@@ -67,31 +93,27 @@
     nodeCountSpinBox_->setRange(0, 255);
     nodeCountSpinBox_->setPrefix(tr("Node Count: "));
     nodeCountSpinBox_->setSuffix(QStringLiteral("  "));
-    connect(nodeCountSpinBox_, &QSpinBox::editingFinished, this, [this, settings] {
-        const int count = nodeCountSpinBox_->value();
+    // setValue clamps to the range set above, and followValue passes the clamped value to the
+    // decoder and the settings: a stored 300 becomes 255 in both.
+    nodeCountSpinBox_->setValue(settings->value(kNodeCountKey, kDefaultNodeCount).toInt());
+    followValue(nodeCountSpinBox_, this, [settings](int count) {
         if (ProtocolNodeFrame0::me)
             ProtocolNodeFrame0::me->setCheckNodeCount(count);
         settings->setValue(kNodeCountKey, count);
     });
-    // setValue clamps to the range set above but does not emit editingFinished, so the signal is
-    // raised by hand to reach the decoder and the settings: a stored 300 becomes 255 in both.
-    nodeCountSpinBox_->setValue(settings->value(kNodeCountKey, kDefaultNodeCount).toInt());
-    emit nodeCountSpinBox_->editingFinished();
     row->addWidget(nodeCountSpinBox_);
 
     periedSpinBox_ = new QSpinBox(controls);
     periedSpinBox_->setRange(1, 100000000);
     periedSpinBox_->setPrefix(tr("Peried: "));
     periedSpinBox_->setSuffix(QStringLiteral(" ms"));
-    connect(periedSpinBox_, &QSpinBox::editingFinished, this, [this, settings] {
-        const int ms = periedSpinBox_->value();
+    // Clamped in the same way: a stored 0, or text that is no number, becomes 1 ms.
+    periedSpinBox_->setValue(settings->value(kPeriedKey, ProtocolNodeFrame0::kDefaultCheckPeried).toInt());
+    followValue(periedSpinBox_, this, [settings](int ms) {
         if (ProtocolNodeFrame0::me)
             ProtocolNodeFrame0::me->setCheckPeried(ms);
         settings->setValue(kPeriedKey, ms);
     });
-    // Clamped in the same way: a stored 0, or text that is no number, becomes 1 ms.
-    periedSpinBox_->setValue(settings->value(kPeriedKey, ProtocolNodeFrame0::kDefaultCheckPeried).toInt());
-    emit periedSpinBox_->editingFinished();
     row->addWidget(periedSpinBox_);
 
     toolBar_->addWidget(controls);
